The single-die move tests only ever play rolls of two different dice. A double fills four die slots and gives four steps, yet applying a move from the third or fourth slot is untested, and so is typing a double's four moves at the console. A mistake there could lose a player part of a roll unnoticed. Please cover doubles: applying moves while some or all of the four slots are unplayed, a refused answer partway through a double, and whole doubles typed for both sides, including hitting, entering from the bar and bearing off. Existing cases should keep their present expectations.

The fixture already knows what a double is. `Step::dice` fills `dieSlots` with `{0, big, big, big, big}` when both dice are equal, and with `{0, big, small, 0, 0}` otherwise. The move tests never make use of the first form, so half of that helper has no purpose yet. A double is also the one roll that uses slots 3 and 4, which makes it the roll where slot bookkeeping matters most.

The clearest gap is in `ApplyMove`. Its body sets `diceCount` to 2 and `dieSlots` to `{0, 6, 3, 0, 0}` for whatever case it is given, and it builds the expected slots from the same five literal numbers. A case can choose the board, the side and the move, but it has no way to choose the dice.

It is not enough to write another case with die slot 3 or 4 under this body. Suppose X plays `{4, 9, 3}`. The body starts from `{0, 6, 3, 0, 0}`, where slot 3 is already 0, and the expected array also has slot 3 set to 0. The check on `dieSlots` then holds whether or not `applyMove` clears the slot, so the case looks like coverage and proves nothing about the dice.

I therefore make the dice part of the case. `ApplyCase` gets a `diceCount` and a `slots` array, and the body uses them both for the state before the move and for the expected array. With slots `{0, 0, 0, 5, 5}`, the same `{4, 9, 3}` must leave `{0, 0, 0, 0, 5}`. An `applyMove` that clears nothing, clears slot 4, or clears every 5 now fails the check.

Both members have default values, 2 and `{0, 6, 3, 0, 0}`, and they stand at the end of the struct. The existing cases stop after the `xOff` value, so they take the defaults and run with the same input and the same expectations as today. I prefer this to repeating the dice in every case, which would touch many entries that have nothing to do with doubles.

I considered deriving `diceCount` from the slots instead of storing it. That does not work late in a double: `{0, 0, 0, 0, 4}` has a single unplayed die, but the roll is still a double and its count is still 4. A separate number states this plainly, and a case that leaves it out gets the count for an ordinary roll.

Three cases use the new members, each at a different stage of a double. X plays the first of four 5s with all the slots full, so three 5s must survive. X hits on 9 from slot 3 after two dice are gone, which sends O's man to 25. O bears off from 4 with the last 4, in slot 4, which raises `oOff` from 2 to 3 while X's man on 0 stays where he is.

These cases call `applyMove` on a hand-written entry, so they say nothing about playing a double from its first step to its last. For that I want a test that does what the turn does: generate the moves, ask, look up the answer, apply the entry, and repeat this three more times. The header describes `generateMoves` as giving the legal moves for the dice still unplayed, so the list must still offer the same die value after one, two and three slots have been used.

I write this as one parameterized suite, `TypedDouble`, because the loop is the same for every case and only the side, the die, the board and the typed lines differ. In each step it checks that the chosen entry's slot holds the die before the move and 0 after it. It also checks that the number of non-zero slots falls to 3, 2, 1 and then 0. A small count on `Step` supplies that number.

I deliberately do not fix which slot a step takes. The four dice are equal, so the order in which the slots are used up makes no difference to the player, and I know of nothing that promises one order. The properties that do matter are that each step spends a slot that was still unplayed and that it spends exactly one. The loop pins both of them and leaves the generator free in the rest.

The entering case shows the sequence well. O has two men on 25 and two on 13, X has a single man on 21, and the roll is a double 4. The first `25,21` hits and puts X's man on 0, and the second `25,21` joins O's man on 21. Then `21,17` moves on a man who entered in this same turn, and `13,9` uses the last die. The board must end with one O man each on 21, 17, 13 and 9, X's man on 0, and the record text `AN-13>9`.

The other typed cases cover the rest of the ordinary play. O moves two men from 13 to 10 and then on to 7. X hits on 9 and carries both men to 14. O bears four men off from 3 with a double 3, where X's man on 0 must remain and `oOff` must reach 4. Every case supplies exactly four lines and expects `linesRead()` to be 4, so a refused move cannot slip through: the input would run out, and `ask` would return nothing.

A refusal partway through a double needs its own check, because a wrong answer must not cost a die. With slots `{0, 0, 0, 3, 3}` and only `{13, 10, 3}` listed, the answer `13,9` is not in the list. The test expects the `ILLEGAL MOVE!` text, the question again on the same line, and then `13,10` accepted as entry 1. The slots must still be `{0, 0, 0, 3, 3}` at the end, since asking does not play the move. I list the move by hand here so that the test depends on the question alone.

I leave the board redrawn by 99 out of this work. How its dice row words a double is something I would still have to check, and guessing at the text would make a brittle expectation. None of this changes the program itself. If one of these checks fails, that points to a real fault in how a double is played, and the check should stay as it is.

@@ -53,6 +53,14 @@
     g.dieSlots = big == small ? std::array<int, 5>{0, big, big, big, big}
                               : std::array<int, 5>{0, big, small, 0, 0};
   }
+  // The dice still to play: a played die's slot is 0.
+  int unplayed() const {
+    int count = 0;
+    for (const int die : g.dieSlots) {
+      if (die != 0) ++count;
+    }
+    return count;
+  }
   const std::string& output() const { return terminal.output(); }
 
   ScriptedTerminal terminal;
@@ -125,6 +133,18 @@
                            return info.param.name;
                          });
 
+// Two of a double's four dice are played; a refused answer costs neither of the others.
+TEST(AskMove, RefusalInsideADoubleKeepsTheDiceLeft) {
+  Step s("13,9\n13,10\n");
+  s.dice(3, 3);
+  s.g.dieSlots = {0, 0, 0, 3, 3};
+  s.list({{13, 10, 3}});
+  ASSERT_EQ(ask(s), 1);
+  EXPECT_EQ(s.output(),
+            kAt33 + kQuestion + "13,9\r\n" + kIllegal + kQuestion + "13,10\r\n");
+  EXPECT_EQ(s.g.dieSlots, (std::array<int, 5>{0, 0, 0, 3, 3}));
+}
+
 TEST(AskMove, RefusesAsOftenAsNeeded) {
   Step s("0,0\n30,2\n12,17\n");
   s.list({{12, 18, 1}});
@@ -202,6 +222,8 @@
   Board after;
   int oOff;  // from 2
   int xOff;  // from 4
+  int diceCount = 2;
+  std::array<int, 5> slots{0, 6, 3, 0, 0};  // before the move
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -223,13 +245,13 @@
   g.moverSign = c.sign;
   g.oOff = 2;
   g.xOff = 4;
-  g.diceCount = 2;
-  g.dieSlots = {0, 6, 3, 0, 0};
+  g.diceCount = c.diceCount;
+  g.dieSlots = c.slots;
   applyMove(g, c.move);
   EXPECT_EQ(g.board, c.after);
   EXPECT_EQ(g.oOff, c.oOff);
   EXPECT_EQ(g.xOff, c.xOff);
-  std::array<int, 5> slots{0, 6, 3, 0, 0};
+  std::array<int, 5> slots = c.slots;
   slots[c.move.dieSlot] = 0;
   EXPECT_EQ(g.dieSlots, slots);
 }
@@ -293,6 +315,34 @@
                   5},
         ApplyCase{
             "OBearsOff", menOn({{3, -2}, {0, 1}}), kO, {3, 0, 1}, menOn({{3, -1}, {0, 1}}), 3, 4},
+        // A double's four slots: the move uses its own, the equal dice beside it stay.
+        ApplyCase{"XPlaysTheFirstOfADouble",
+                  menOn({{4, 2}}),
+                  kX,
+                  {4, 9, 1},
+                  menOn({{4, 1}, {9, 1}}),
+                  2,
+                  4,
+                  4,
+                  {0, 5, 5, 5, 5}},
+        ApplyCase{"XHitsWithTheThirdOfADouble",
+                  menOn({{4, 2}, {9, -1}}),
+                  kX,
+                  {4, 9, 3},
+                  menOn({{4, 1}, {9, 1}, {25, -1}}),
+                  2,
+                  4,
+                  4,
+                  {0, 0, 0, 5, 5}},
+        ApplyCase{"OBearsOffWithTheLastOfADouble",
+                  menOn({{4, -1}, {2, -1}, {0, 1}}),
+                  kO,
+                  {4, 0, 4},
+                  menOn({{2, -1}, {0, 1}}),
+                  3,
+                  4,
+                  4,
+                  {0, 0, 0, 0, 4}},
         // O under AUTO, in the turned frame with sign +1: X's man hit goes to 25 there.
         ApplyCase{"TurnedFrameHit",
                   menOn({{1, 2}, {7, -1}}),
@@ -365,6 +415,65 @@
   EXPECT_EQ(s.g.xOff, 15);
   EXPECT_EQ(moveRecordText(s.g), "BO-23>25");
 }
+
+// A whole double: four steps of one die, the moves listed afresh before each. Which of the
+// equal dice a step takes is left open; it must be an unplayed one, and only one.
+struct DoubleCase {
+  std::string name;
+  Side side;
+  int die;
+  Board before;
+  std::string typed;
+  Board after;
+  int oOff;            // from 0
+  std::string record;  // of the fourth move
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TypedDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(TypedDouble, PlaysFourStepsAndOneSlotInEach) {
+  const DoubleCase& c = GetParam();
+  Step s(c.typed);
+  s.g.moverName = c.side == kX ? "BOB" : "ANN";
+  s.g.sideToMove = c.side;
+  s.g.moverSign = c.side;
+  s.g.board = c.before;
+  s.dice(c.die, c.die);
+  for (int left = 3; left >= 0; --left) {
+    generateMoves(s.g);
+    const std::optional<int> entry = ask(s);
+    ASSERT_TRUE(entry) << "dice left after the step: " << left;
+    const Move move = s.g.moveList[*entry];
+    EXPECT_EQ(s.g.dieSlots[move.dieSlot], c.die);
+    applyMove(s.g, move);
+    EXPECT_EQ(s.g.dieSlots[move.dieSlot], 0);
+    EXPECT_EQ(s.unplayed(), left);
+  }
+  EXPECT_EQ(s.terminal.linesRead(), 4u);  // no answer was refused
+  EXPECT_EQ(s.g.board, c.after);
+  EXPECT_EQ(s.g.oOff, c.oOff);
+  EXPECT_EQ(moveRecordText(s.g), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, TypedDouble,
+    ::testing::Values(
+        DoubleCase{"OMovesTwoMenTwice", kO, 3, menOn({{13, -4}, {19, 2}}),
+                   "13,10\n13,10\n10,7\n10,7\n", menOn({{13, -2}, {7, -2}, {19, 2}}), 0,
+                   "AN-10>7"},
+        // The first man in hits X's single man on 21; one of the two then moves on.
+        DoubleCase{"OEntersTwoMen", kO, 4, menOn({{25, -2}, {13, -2}, {21, 1}}),
+                   "25,21\n25,21\n21,17\n13,9\n",
+                   menOn({{0, 1}, {21, -1}, {17, -1}, {13, -1}, {9, -1}}), 0, "AN-13>9"},
+        DoubleCase{"XHitsAndMovesOn", kX, 5, menOn({{4, 2}, {9, -1}}),
+                   "4,9\n4,9\n9,14\n9,14\n", menOn({{14, 2}, {25, -1}}), 0, "BO-9>14"},
+        DoubleCase{"OBearsOffFourMen", kO, 3, menOn({{3, -4}, {0, 1}}),
+                   "3,0\n3,0\n3,0\n3,0\n", menOn({{0, 1}}), 4, "AN-3>0"}),
+    [](const ::testing::TestParamInfo<DoubleCase>& info) { return info.param.name; });
 
 TEST(TypedStep, OBearsOffToZero) {
   Step s("3,0\n");
